The print sheet tests follow edits mainly through to 設定. They barely check the other promise, that nothing reaches the print list before then. An area or turn leaking early into an entry would go unnoticed, as would a cancelled sheet that changed the list. We also never open a sheet again after confirming, or list pictures that share a file name in different folders. Please cover cancelling, reopening after a confirmation, equal file names, and the list's state just before confirming in the existing area, turn and deletion tests. Existing checks should stay.

The model exists so that the sheet can be edited freely while the print list stays untouched until 設定. Its header states this directly: nothing reaches the list before 設定, and キャンセル leaves it as it was. The tests I am extending mostly look at the model's rows before `commit` and at the entries after it. The state of the entries between those two moments is where I want more checks.

The confirmation test shows the gap well. Just before `commit` it checks that row 1 of the model has the area 横 - L, and then it confirms and expects two entries. If `chooseArea` or `turnSelected` somehow wrote into the entry straight away, those lines would still pass, because the values after `commit` would be the same. The sensible place for a check is immediately before `commit`, while all four entries are still in the list.

At that point d is `pPitem[3]`, because b and c have left the rows but not the list. With the present lines nothing is asserted about it there. With the new lines its `areaName` must still be 縦 - A4 and its `rotate` must still be 0, although the row already shows 横 - L. The signal spy must also read 0, since a list that has not changed gives the main window no reason to recompute its command states.

The same spot is good for the deletion record. The header promises `removedPaths` in the order of deletion, and this test removes b and then c, so the expected list is exactly those two paths in that order. Where a whole sheet is emptied by `removeAll`, I keep to the existing size check, because the header does not spell out the order inside one such call.

The apply-to-all test stops once every remaining row reads 横 - 葉書. That proves the rows changed but says nothing about the list. I add that entries 1 and 2 still read 縦 - A4, then confirm and expect two entries with 横 - 葉書 and a `rotate` of 0. The turn matters here because applying an area to everything should not touch any picture's code.

The emptying test has a similar blind spot. It checks that `removeAll` leaves no rows and records two paths, and then goes straight to a `commit` that returns false. An implementation that cleared the list inside `removeAll` would pass. Checking that `pPitem` still has two entries and `pPflg` is still true before `commit` closes that.

Cancelling needs a test of its own, because it is simply a sheet whose model never commits. I mix a new entry with a turn of 1, a confirmed landscape entry with a turn of 2 and a third new entry, then turn, choose an area, apply it to all and delete one. The test first proves the edits took effect in the rows: the codes are "2" and "2", and both areas are 横 - 葉書. Without that step, a model that ignored every edit would look like a perfect cancel.

After that the whole list must equal a snapshot taken before the sheet opened. I want the comparison to cover path, name, area, turn, aspect and the confirmed state together, so the fixture gets a helper that writes each entry as one line of text. The alternative is an equality operator for `PrintItem`, but that type belongs to the program and this is only a test's need. A `QStringList` also compares whole in a single `EXPECT_EQ`.

To open the sheet again I assign a fresh `PrintSheetModel` to the fixture's `model` and call `MakeList`. Calling `MakeList` on the used model would be shorter, but the header does not say whether earlier deletions are forgotten in that case. A fresh model avoids resting the test on something undocumented, and it keeps the fixture's row helpers usable. After the cancel, the new sheet must show codes "1", "2" and "0" with the three original areas.

Reopening after a confirmation is the other half. The header says that entries confirmed earlier keep their code, while new ones get a first code from their own area when automatic turning is on. I confirm a with code "0" and b with code "1" and 横 - L while automatic turning is off. Then I add c as a new portrait picture, switch automatic turning on and open a fresh sheet.

The values are chosen so that a mistake is visible in every position. A portrait entry with aspect 0 and turn 0 would get "3" if it were treated as new, so a staying at "0" shows that its confirmation counts. Likewise b would fall to "0" as a new landscape entry with aspect 0, and it must stay at "1". Only c gets "3". A second `commit` then has to store exactly 0, 1 and 3 as the turns.

Equal file names matter because the path is a picture's identity, while the sheet shows only the name. Three pictures called a.jpg in three folders catch any matching by `fname`. The first is removed, the second is left alone, and the third gets 横 - L and one left turn, which wraps "0" to "3". After `commit` the second must still have 縦 - A4 and 0, and the third must have 横 - L and 3.

The fixture's `add` cannot set this up today: it stores the given name unchanged as `fname` and creates the file directly at that path, so a name with a folder in it would fail to open. I let the name carry a folder, create that folder, and take `fname` from the last part. For a plain name such as a.jpg, `QFileInfo(name).fileName()` gives the same text as before, and making the temporary directory again is harmless. This needs `QDir` and `QFileInfo`, and I include `QFile` as well because `add` uses it directly.

I leave some behaviour out on purpose. What happens to the selection when an unselected row is deleted is not settled by the header, so the cancel test deletes its row last and asserts nothing about the selection before the fresh sheet opens. The opening comment gains a sentence about leaving without `commit` and reopening, since it describes what these tests check. Only tests change, so the program behaves exactly as before.

@@ -3,13 +3,17 @@
  * area names and back, choose a picture's first turn code and step a turn code. MakeList copies a
  * PrintSetting's entries into rows, and selecting, choosing an area, turning and removing change
  * only those rows. commit then writes the remaining rows back into pPitem, marks them selected and
- * sets pPflg, or empties the list and clears the flag when no row is left.
+ * sets pPflg, or empties the list and clears the flag when no row is left. A sheet closed without
+ * commit leaves the list as it was, and a sheet opened again starts from what the list then holds.
  */
 #include "print/printsheetmodel.h"
 
 #include "print/printsetting.h"
 #include "support/globalsguard.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -96,8 +100,11 @@
              bool selected = false)
     {
         PrintItem e;
-        e.fname = name;
+        // The name may carry a folder ("one/a.jpg"), which is made here; the entry's file name is
+        // its last part.
+        e.fname = QFileInfo(name).fileName();
         e.path = dir.filePath(name);
+        QDir().mkpath(QFileInfo(e.path).path());
         QFile f(e.path);
         // An empty file is created so the entry counts as existing;
         // VanishedFileIsShownAndNotConfirmed deletes one afterwards.
@@ -108,6 +115,24 @@
         e.selected = selected;
         setting.pPitem.push_back(e);
     }
+    // The print list as text, one line per entry, to compare it whole.
+    QStringList listed() const
+    {
+        QStringList out;
+        for (const PrintItem& e : setting.pPitem) {
+            out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6")
+                       .arg(e.path, e.fname, e.areaName, QString::number(e.rotate),
+                            QString::number(e.aspect), QString::number(e.selected ? 1 : 0));
+        }
+        return out;
+    }
+    QStringList areas() const
+    {
+        QStringList out;
+        for (const PrintSheetRow& r : model.rows())
+            out << r.areaName;
+        return out;
+    }
     QStringList codes() const
     {
         QStringList out;
@@ -186,6 +211,13 @@
     model.turnSelected(-1);
     model.chooseArea(8);           // the separator is no area
     EXPECT_EQ(model.rows()[1].areaName, QStringLiteral("横 - L"));
+
+    // Until commit, d's entry keeps its first area and turn, nothing is signalled, and the
+    // deletions are only remembered, in their order.
+    EXPECT_EQ(setting.pPitem[3].areaName, QStringLiteral("縦 - A4"));
+    EXPECT_EQ(setting.pPitem[3].rotate, 0);
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(model.removedPaths(), (QStringList{dir.filePath("b.jpg"), dir.filePath("c.jpg")}));
 
     // commit returns true while rows remain, drops the removed b and c and marks the survivors
     // selected.
@@ -217,6 +249,16 @@
     model.applyAreaToAll();
     for (const PrintSheetRow& r : model.rows())
         EXPECT_EQ(r.areaName, QStringLiteral("横 - 葉書"));
+
+    // The entries take the area on commit, not before, and keep their turn.
+    EXPECT_EQ(setting.pPitem[1].areaName, QStringLiteral("縦 - A4"));
+    EXPECT_EQ(setting.pPitem[2].areaName, QStringLiteral("縦 - A4"));
+    EXPECT_TRUE(model.commit(setting));
+    ASSERT_EQ(setting.pPitem.size(), 2u);
+    for (const PrintItem& e : setting.pPitem) {
+        EXPECT_EQ(e.areaName, QStringLiteral("横 - 葉書"));
+        EXPECT_EQ(e.rotate, 0);
+    }
 }
 
 TEST_F(SheetModelTest, RemovingEveryRowThenConfirmingEmptiesTheList)
@@ -230,6 +272,9 @@
     model.removeAll();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.removedPaths().size(), 2);
+    // The list and its flag wait for commit.
+    EXPECT_EQ(setting.pPitem.size(), 2u);
+    EXPECT_TRUE(setting.pPflg);
     EXPECT_FALSE(model.commit(setting));
     EXPECT_TRUE(setting.pPitem.empty());
     EXPECT_FALSE(setting.pPflg);
@@ -250,4 +295,89 @@
     EXPECT_FALSE(setting.pPitem[1].selected);
 }
 
+// "キャンセル" is a sheet that never commits.
+TEST_F(SheetModelTest, CancelledEditsLeaveTheListAsItWas)
+{
+    add("a.jpg", QStringLiteral("縦 - A4"), 1);
+    add("b.jpg", QStringLiteral("横 - L"), 2, 1, true);
+    add("c.jpg", QStringLiteral("縦 - 2L"));
+    setting.pPflg = true;
+    const QStringList before = listed();
+    QSignalSpy states(&setting, &PrintSetting::commandStatesChanged);
+
+    model.MakeList(setting);
+    model.turnSelected(+1);        // a, from 1 to 2
+    model.selectRow(1);
+    model.chooseArea(13);
+    model.applyAreaToAll();
+    model.removeRow(2);            // c
+    // The edits did reach the rows.
+    EXPECT_EQ(codes(), (QStringList{"2", "2"}));
+    EXPECT_EQ(areas(), (QStringList{QStringLiteral("横 - 葉書"), QStringLiteral("横 - 葉書")}));
+
+    EXPECT_EQ(listed(), before);
+    EXPECT_TRUE(setting.pPflg);
+    EXPECT_EQ(states.count(), 0);
+
+    // The next sheet shows the entries as if the first had never been open.
+    model = PrintSheetModel();
+    model.MakeList(setting);
+    EXPECT_EQ(codes(), (QStringList{"1", "2", "0"}));
+    EXPECT_EQ(areas(), (QStringList{QStringLiteral("縦 - A4"), QStringLiteral("横 - L"),
+                                    QStringLiteral("縦 - 2L")}));
+    EXPECT_EQ(model.selectedRow(), 0);
+    EXPECT_EQ(model.popupRow(), 0);
+}
+
+TEST_F(SheetModelTest, ConfirmedRowsReopenAsConfirmed)
+{
+    add("a.jpg", QStringLiteral("縦 - A4"));
+    add("b.jpg", QStringLiteral("縦 - A4"));
+    model.MakeList(setting);
+    model.selectRow(1);
+    model.chooseArea(16);
+    model.turnSelected(+1);
+    EXPECT_TRUE(model.commit(setting));
+
+    // Automatic turning, switched on in between, decides only the new c. As new entries a would
+    // get 3 and b, now landscape with aspect 0, would get 0.
+    add("c.jpg", QStringLiteral("縦 - A4"));
+    setting.pPref[32] = 1;
+    model = PrintSheetModel();
+    model.MakeList(setting);
+    EXPECT_EQ(codes(), (QStringList{"0", "1", "3"}));
+    EXPECT_EQ(areas(), (QStringList{QStringLiteral("縦 - A4"), QStringLiteral("横 - L"),
+                                    QStringLiteral("縦 - A4")}));
+
+    // Confirming again stores the codes shown.
+    EXPECT_TRUE(model.commit(setting));
+    ASSERT_EQ(setting.pPitem.size(), 3u);
+    EXPECT_EQ(setting.pPitem[0].rotate, 0);
+    EXPECT_EQ(setting.pPitem[1].rotate, 1);
+    EXPECT_EQ(setting.pPitem[2].rotate, 3);
+    EXPECT_TRUE(setting.pPitem[2].selected);
+}
+
+// The path tells entries apart, not the file name the sheet shows.
+TEST_F(SheetModelTest, EqualFileNamesInOtherFoldersStayApart)
+{
+    for (const char* n : {"one/a.jpg", "two/a.jpg", "three/a.jpg"})
+        add(QString::fromLatin1(n), QStringLiteral("縦 - A4"));
+    model.MakeList(setting);
+    model.selectRow(2);
+    model.chooseArea(16);
+    model.turnSelected(-1);        // 0 wraps to 3
+    model.removeRow(0);
+    EXPECT_EQ(model.removedPaths(), QStringList{dir.filePath("one/a.jpg")});
+
+    EXPECT_TRUE(model.commit(setting));
+    ASSERT_EQ(setting.pPitem.size(), 2u);
+    EXPECT_EQ(setting.pPitem[0].path, dir.filePath("two/a.jpg"));
+    EXPECT_EQ(setting.pPitem[0].areaName, QStringLiteral("縦 - A4"));
+    EXPECT_EQ(setting.pPitem[0].rotate, 0);
+    EXPECT_EQ(setting.pPitem[1].path, dir.filePath("three/a.jpg"));
+    EXPECT_EQ(setting.pPitem[1].areaName, QStringLiteral("横 - L"));
+    EXPECT_EQ(setting.pPitem[1].rotate, 3);
+}
+
 } // namespace
